The bounded-read tests imitate a writer by changing a file's bytes and its lock file's count together. A reader that ignored the count could therefore still pass wherever file times give the change away, and the programs' own in-place writer is never involved. Please cover a count that moves while the bytes stay put, a rewrite that finishes late or never, the real writer at work between and beside reads, and the count it leaves whatever it finds. The XML loaders need the same assurance, because a half-rewritten file must not be loaded.

The reader in `platform/core/LockedFile.h` takes no lock. It relies on two signals to tell that a file changed under it: the file's own size and times, and the count of rewrites that writers keep as the size of the lock file. That count is odd while a rewrite is under way and has moved once one is finished. A read that either signal spoils is repeated for up to `kLockWaitMilliseconds`, which is 3000.

The present `Overwrite` helper triggers both signals at once. It makes the count odd, writes new bytes of the same size with `pwrite`, then adds one to the count. Its comment already admits that the file's times show the rewrite only where the kernel's time stamps are fine enough. On a machine where they are fine enough, a reader that forgot the count would still see the change and still pass those cases.

A concrete example shows the gap. In "rewritten in place, the same size, between two pieces", the file has 150000 bytes, its lock file starts empty, and `Overwrite` runs before the second read. The count goes from 0 to 1 to 2 while the modification time normally moves as well. The case ends in `kWholeAsOnDisk` whichever of the two signals was noticed, so it cannot say that the count was.

To isolate the count, I leave the file alone and resize only its lock file. The bytes returned are then the same whether or not the reader notices, so comparing them proves nothing by itself. What does differ is the number of `pread` calls, which `FileReadWatch` reports. I read the file once undisturbed, read it again with the count moved during the read, and require more reads the second time.

With a count that goes from 0 to 2 before the second read, a reader blind to the count makes as many reads as in the quiet run, and the comparison fails. A reader that honours it has to start over, so the total is larger however early it gives up the first attempt. I compare with the quiet run instead of a fixed number because I do not want the test to depend on how the reader probes for the end of the file. The three pieces of a 150000-byte file are certain, so I move the count before reads 0, 1 and 2 only.

The count can also go down. `kRewriteCountLimit` makes a writer count afresh from 0, so a reader that only looked for a larger count would miss that rewrite. One case therefore goes from the limit to 2.

An odd count needs a different approach. The reader may well wait without reading anything while it sees one, so a change hooked to a read might never run. I use a thread for that case: the count is odd and the file half written before the read starts, and the thread completes the text and only then makes the count even. Whatever the scheduling, no acceptable read can come before the text is complete, so the expected bytes are fixed and not a matter of luck.

The same test first leaves the count odd with nobody to finish. By the header's contract the read must end in `kFailed` after the bound, with no bytes and an error. I check that the error is not empty and do not pin its wording here, because the wording is already checked for a file that keeps changing, and whether this path shares it is only probable. This costs about 3 seconds of waiting, which I accept because the wait is the behaviour under test.

Imitating the writer is still useful, since it allows half-finished states, but the imitation can drift from the real one. `RewriteFileInPlace` is declared in the same header, and calling it from the table's hook is safe on paper: readers hold no lock that it could wait for, and `FileReadWatch` does not watch reads that the hook makes itself. So the table gains a longer text, a shorter one and one that is a byte past the cap. With 200000 bytes written before the second read, the result has to be all 200000 of them. With `kCap + 1` bytes it has to be `kTooLarge`. These texts stay below the allocation ceiling of `kCap + 4096`, so the ceiling still judges the reader alone.

The writer makes a promise of its own: whatever size it finds on the lock file, it writes. I start it from an ordinary even count, from an odd one as a dead writer would leave it, from values around the limit and from 20 GB. Afterwards I expect a count that is even, different from the one found and no larger than the limit, and a read that returns the new text. I do not demand exact numbers, because the header does not say which odd number follows an odd one.

Hooks run on the reading thread, so they never overlap with a read that is really in progress. One test therefore runs a writer thread beside a reading loop. Each of the ten texts has its own letter and its own length, so a mix of two versions matches none of them. The writer makes 20 rewrites with a pause after each and then stops. A reader that keeps losing the race gets its chance when the writer ends, so the loop should not run into the 3-second bound. The last read starts after the writer is done and must return the last text.

The loop must not leave the test while the thread is still joinable, since destroying it then would terminate the program. I therefore use `EXPECT_EQ` and a `break` there instead of an assertion that returns, and join the thread after the loop in every case.

For the XML loaders, I put a short root element in front of 150000 NUL bytes, since the loaders take the text only up to the first NUL. The first piece then holds the whole old element by the time the real writer replaces it before the second read. A loader that kept that piece would return `old`, while one that repeats the read returns `new`. The array of both loaders is local to the test of the cap, so I lift it to namespace scope as `kLoaders` and let both tests walk it. A last test leaves a shared file's count odd, expects `kReadFailed` with a reason and no root, and then expects the file to load once the real writer has rewritten it.

The rest is tidying that the new tests need. The lock file's path and its count are spelled out inline in `Overwrite` and in the table's loop, so I give them small helpers, along with the two steps of a rewrite. `Overwrite` keeps its sequence of odd count, bytes, even count, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // The size cap of whole-file reads, on real files that change while they are read: the
 // size comes from the open file, nothing past the cap is read or held in memory, and a
-// read the file changed under is not taken for the file. The XML loaders read every
-// file through it, with the cap they are given.
+// read the file changed under is not taken for the file, nor is one that a rewrite
+// overlapped by the writers' count in the lock file. The XML loaders read every file
+// through it, with the cap they are given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +12,15 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/XmlFile.h"
 #include "platform/core/LockedFile.h"
@@ -40,13 +45,22 @@
 // Sizes the file without writing a byte: growth is a hole, and costs no disk.
 void SizeTo(const fs::path& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0) << path; }
 
+// The writers' lock file beside a file, and the count of rewrites that its size is.
+fs::path LockOf(const fs::path& path) { return path.string() + platform::kWriterLockSuffix; }
+off_t CountOf(const fs::path& path) { return static_cast<off_t>(fs::file_size(LockOf(path))); }
+
+// The count's two steps of a rewrite: odd while it is under way, even again at its end.
+void BeginRewrite(const fs::path& path) {
+  const off_t count = CountOf(path);
+  SizeTo(LockOf(path), count + (count % 2 == 0 ? 1 : 2));
+}
+void EndRewrite(const fs::path& path) { SizeTo(LockOf(path), CountOf(path) + 1); }
+
 // Rewrites the file in place with another byte, the same size, as a writer does: its
 // lock file's count odd while the bytes change and one more after (the file's own times
 // show it only where the kernel's time stamps are fine enough).
 void Overwrite(const fs::path& path, char byte) {
-  const fs::path lock = path.string() + platform::kWriterLockSuffix;
-  const auto count = static_cast<off_t>(fs::file_size(lock));
-  SizeTo(lock, count + (count % 2 == 0 ? 1 : 2));
+  BeginRewrite(path);
   const int file = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(file, 0);
   struct stat status {};
@@ -54,7 +68,7 @@
   const std::string bytes(static_cast<std::size_t>(status.st_size), byte);
   EXPECT_EQ(::pwrite(file, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(file);
-  SizeTo(lock, static_cast<off_t>(fs::file_size(lock)) + 1);
+  EndRewrite(path);
 }
 
 void Append(const fs::path& path, const std::string& bytes) {
@@ -62,6 +76,32 @@
   ASSERT_GE(file, 0);
   EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(file);
+}
+
+// Rewrites the file with the programs' own writer.
+void Rewrite(const fs::path& path, const std::string& bytes) {
+  std::string error;
+  EXPECT_TRUE(platform::RewriteFileInPlace(path.string(), bytes, error)) << error;
+}
+
+// A cap that none of the files read with it comes near.
+constexpr std::size_t kPlentyOfRoom = 1024 * 1024;
+
+struct ReadOutcome {
+  FileReadResult result = FileReadResult::kFailed;
+  std::string bytes;
+  std::string error;
+  int reads = 0;  // how many reads (pread) of the file it took
+};
+
+// Reads the file whole, with beforeRead run before each of its reads.
+ReadOutcome ReadWatched(const fs::path& path, std::function<void(int reads)> beforeRead) {
+  FileReadWatch watch(path.string(), std::move(beforeRead));
+  ReadOutcome outcome;
+  outcome.result =
+      platform::ReadWholeFileAtMost(path.string(), kPlentyOfRoom, LinkRule::kRefuse, outcome.bytes, outcome.error);
+  outcome.reads = watch.Reads();
+  return outcome;
 }
 
 // What the platform read promises, with a cap of four pieces of the read (a piece is
@@ -101,6 +141,12 @@
        atRead(3, [](const fs::path& path) { Overwrite(path, 'c'); }), kWholeAsOnDisk},
       {"cut between two pieces", 150000, 0, atRead(1, [](const fs::path& path) { SizeTo(path, 10000); }),
        kWholeAsOnDisk},
+      {"rewritten longer by the programs' own writer, between two pieces", 150000, 0,
+       atRead(1, [](const fs::path& path) { Rewrite(path, std::string(200000, 'r')); }), kWholeAsOnDisk},
+      {"rewritten shorter by the programs' own writer, before the last piece", 150000, 0,
+       atRead(2, [](const fs::path& path) { Rewrite(path, std::string(40000, 's')); }), kWholeAsOnDisk},
+      {"rewritten past the cap by the programs' own writer", 150000, 0,
+       atRead(1, [](const fs::path& path) { Rewrite(path, std::string(kCap + 1, 't')); }), kTooLarge},
       {"rewritten on every read, for longer than the bound", 150000, 0,
        [](const fs::path& path, int reads) { Overwrite(path, static_cast<char>('a' + reads % 26)); }, kFailed},
   };
@@ -111,7 +157,7 @@
     std::string initial(c.size, 'a');
     for (std::size_t i = 0; i < initial.size(); i += 1000) initial[i] = static_cast<char>('0' + i / 1000 % 10);
     WriteFile(path, initial);
-    WriteFile(path.string() + platform::kWriterLockSuffix, "");
+    WriteFile(LockOf(path), "");
     if (c.holeTo != 0) SizeTo(path, c.holeTo);
     FileReadWatch watch(path.string(), [&](int reads) {
       if (c.beforeRead) c.beforeRead(path, reads);
@@ -150,6 +196,121 @@
   }
 }
 
+// The file itself stays as it is, so only the count can tell the reader of a rewrite;
+// that it noticed shows in the reads it makes beyond those of an undisturbed read.
+TEST(BoundedRead, AMovedCountAloneMakesTheFileReadAgain) {
+  constexpr off_t kLimit = static_cast<off_t>(platform::kRewriteCountLimit);
+  struct Case {
+    const char* name;
+    off_t from;
+    off_t to;
+    int atRead;
+  };
+  const Case cases[] = {
+      {"before the first read", 0, 2, 0},
+      {"between two pieces", 0, 2, 1},
+      {"before the last piece", 4, 6, 2},
+      {"counted afresh from 0", kLimit, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path path = folder.path() / "file";
+    const std::string text(150000, 'a');
+    WriteFile(path, text);
+    WriteFile(LockOf(path), "");
+    SizeTo(LockOf(path), c.from);
+    const ReadOutcome quiet = ReadWatched(path, [](int) {});
+    ASSERT_EQ(quiet.result, FileReadResult::kWhole) << quiet.error;
+    const ReadOutcome moved = ReadWatched(path, [&](int reads) {
+      if (reads == c.atRead) SizeTo(LockOf(path), c.to);
+    });
+    ASSERT_EQ(moved.result, FileReadResult::kWhole) << moved.error;
+    EXPECT_TRUE(moved.bytes == text);
+    EXPECT_GT(moved.reads, quiet.reads) << "a read that a rewrite overlapped was taken";
+  }
+}
+
+TEST(BoundedRead, ARewriteUnderWayIsWaitedOutButNotForever) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "file";
+  WriteFile(path, std::string(75000, 'n') + std::string(75000, 'a'));
+  WriteFile(LockOf(path), "");
+  BeginRewrite(path);
+  const ReadOutcome stuck = ReadWatched(path, [](int) {});
+  EXPECT_EQ(stuck.result, FileReadResult::kFailed);
+  EXPECT_TRUE(stuck.bytes.empty());
+  EXPECT_FALSE(stuck.error.empty());
+
+  // The count turns even only once the text is complete, so no earlier read may be taken.
+  const std::string text(150000, 'n');
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFile(path, text);
+    EndRewrite(path);
+  });
+  const ReadOutcome waited = ReadWatched(path, [](int) {});
+  writer.join();
+  EXPECT_EQ(waited.result, FileReadResult::kWhole) << waited.error;
+  EXPECT_TRUE(waited.bytes == text) << "half a rewrite: " << waited.bytes.size() << " bytes";
+}
+
+// Odd counts are what a writer that died leaves; sizes past the limit, what a co-writer
+// may give the lock file.
+TEST(BoundedRead, TheNextWriterLeavesAReadableFileWhateverCountItFinds) {
+  constexpr off_t kLimit = static_cast<off_t>(platform::kRewriteCountLimit);
+  for (const off_t found : {off_t{0}, off_t{7}, kLimit - 2, kLimit - 1, kLimit, kLimit + 1, kTwentyGigabytes}) {
+    SCOPED_TRACE("count " + std::to_string(found));
+    TempFolder folder;
+    const fs::path path = folder.path() / "file";
+    WriteFile(path, std::string(150000, 'a'));
+    WriteFile(LockOf(path), "");
+    SizeTo(LockOf(path), found);
+    const std::string text(90000, 'n');
+    Rewrite(path, text);
+    const off_t left = CountOf(path);
+    EXPECT_EQ(left % 2, 0) << left;
+    EXPECT_NE(left, found);
+    EXPECT_LE(left, kLimit);
+    const ReadOutcome outcome = ReadWatched(path, [](int) {});
+    EXPECT_EQ(outcome.result, FileReadResult::kWhole) << outcome.error;
+    EXPECT_TRUE(outcome.bytes == text);
+  }
+}
+
+TEST(BoundedRead, ReadsBesideABusyWriterAreEachOneOfItsTexts) {
+  // Each text has a letter and a length of its own: a mix of two is none of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) texts.emplace_back(100000 + 7000 * i, static_cast<char>('a' + i));
+  TempFolder folder;
+  const fs::path path = folder.path() / "file";
+  WriteFile(path, texts[0]);
+  WriteFile(LockOf(path), "");
+  constexpr std::size_t kRewrites = 20;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; i <= kRewrites; ++i) {
+      Rewrite(path, texts[i % texts.size()]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    done = true;
+  });
+  std::string bytes;
+  bool last = false;
+  while (!last) {
+    last = done;  // this read starts after the writer's last text
+    std::string error;
+    const FileReadResult result =
+        platform::ReadWholeFileAtMost(path.string(), kPlentyOfRoom, LinkRule::kRefuse, bytes, error);
+    EXPECT_EQ(result, FileReadResult::kWhole) << error;
+    if (result != FileReadResult::kWhole) break;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), bytes) != texts.end())
+        << "a mix of two texts: " << bytes.size() << " bytes";
+  }
+  writer.join();
+  EXPECT_TRUE(bytes == texts[kRewrites % texts.size()]) << "not the last text";
+}
+
 TEST(BoundedRead, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   TempFolder folder;
   const fs::path file = folder.path() / "file";
@@ -211,6 +372,10 @@
   std::atomic<bool> grown_{false};
   std::thread thread_;
 };
+
+using Loader = XmlLoadResult (*)(TiXmlDocument&, const std::string&, std::size_t, std::string*);
+const std::pair<const char*, Loader> kLoaders[] = {{"LoadXmlFile", &LoadXmlFile},
+                                                   {"LoadSharedXmlFile", &LoadSharedXmlFile}};
 
 // The loaders with a cap as large as any of our files has: a file that is, or becomes,
 // larger than it is refused as too large (kNoRoot) without being read into memory, and
@@ -237,11 +402,8 @@
       {"grown to 20 GB between the reader's look and its read", 4, kGrowBeforeTheFirstRead, false,
        XmlLoadResult::kNoRoot},
   };
-  using Loader = XmlLoadResult (*)(TiXmlDocument&, const std::string&, std::size_t, std::string*);
-  const std::pair<const char*, Loader> loaders[] = {{"LoadXmlFile", &LoadXmlFile},
-                                                    {"LoadSharedXmlFile", &LoadSharedXmlFile}};
   for (const Case& c : cases) {
-    for (const auto& [loaderName, load] : loaders) {
+    for (const auto& [loaderName, load] : kLoaders) {
       SCOPED_TRACE(std::string(c.name) + ", " + loaderName);
       TempFolder folder;
       const fs::path path = folder.path() / "file.xml";
@@ -278,5 +440,46 @@
   }
 }
 
+// The old root element is in the first piece, read before the writer comes; the NULs
+// after it, which end the text, make the file longer than one piece.
+TEST(BoundedRead, XmlFilesRewrittenWhileReadAreLoadedAsRewritten) {
+  const std::string padding(150000, '\0');
+  for (const auto& [loaderName, load] : kLoaders) {
+    SCOPED_TRACE(loaderName);
+    TempFolder folder;
+    const fs::path path = folder.path() / "file.xml";
+    WriteFile(path, "<old/>" + padding);
+    WriteFile(LockOf(path), "");
+    FileReadWatch watch(path.string(), [&](int reads) {
+      if (reads == 1) Rewrite(path, "<new/>" + padding);
+    });
+    TiXmlDocument document;
+    std::string error;
+    EXPECT_EQ(load(document, path.string(), kPlentyOfRoom, &error), XmlLoadResult::kLoaded) << error;
+    EXPECT_GT(watch.Reads(), 1) << "the file was not rewritten";
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "new");
+  }
+}
+
+TEST(BoundedRead, ASharedXmlFileLeftHalfRewrittenLoadsOnlyAfterTheNextRewrite) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "file.xml";
+  WriteFile(path, "<half/>");
+  WriteFile(LockOf(path), "");
+  BeginRewrite(path);
+  TiXmlDocument half;
+  std::string error;
+  EXPECT_EQ(LoadSharedXmlFile(half, path.string(), kPlentyOfRoom, &error), XmlLoadResult::kReadFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(half.RootElement(), nullptr);
+
+  Rewrite(path, "<whole/>");
+  TiXmlDocument whole;
+  EXPECT_EQ(LoadSharedXmlFile(whole, path.string(), kPlentyOfRoom, &error), XmlLoadResult::kLoaded) << error;
+  ASSERT_NE(whole.RootElement(), nullptr);
+  EXPECT_STREQ(whole.RootElement()->Value(), "whole");
+}
+
 }  // namespace
 }  // namespace Velunor::Quillon::Common
